When an input-method composition is longer than the strip drawn at the caret, only its beginning is shown. Someone typing a long phrase stops seeing the characters being entered, and a highlighted character further along is missing from the strip as well. The strip should scroll along its length, in horizontal and vertical boxes alike, so that the character at the composition cursor stays in view, or the last complete character when the cursor is behind the text. It should scroll no further than that requires. Compositions already drawn in full, or with the cursor at the start, should look as they do today.

DrawComposition walks the composition from byte 0 and stops as soon as pos reaches length. That limit is the strip's extent plus one minus the font size a, so a character is drawn only where a full-width one still fits. Nothing moves the starting byte, so whatever lies beyond the limit is dropped. The start parameter is used only to choose the colours through inRange, and a character that is never reached cannot be marked.

This hurts most in ordinary typing. The value of start is probably the input method's cursor position, which normally sits behind the last character while somebody is typing. Once the strip is full, each further character changes the composition but not what the user can read. Build makes the strip compositionLength_ font sizes long, so any long enough phrase gets there. A longer strip would only postpone the problem and would take up more of the screen, so scrolling is the better answer.

I make the first drawn byte depend on start. FirstShown walks towards start, adds up the measured widths and drops characters from the front while the offset of the current one is not below length. This is the same limit that the drawing loop tests, so the character that the scroll aims at is also one that the loop reaches. The result follows from the text, start, the font and the length alone. A remembered scroll position would need a new member in the class, and it would have to be reset whenever a composition ends. The price of doing without it is that a cursor moving back through a long composition stays at the far end of the strip until the text before it fits, which I find acceptable.

Take a strip of 320 pixels with a 16 pixel font, so length is 305, and a composition of 21 full-width characters, each 16 pixels wide and two bytes long, with start at 42. At present the loop draws the first 20 characters at 0 to 304, and the 21st would start at 320, so it is missing. With the scroll, the offset of the 21st character reaches 320, one character is dropped, and the offset becomes 304. FirstShown returns 2, and the strip shows the second to the 21st character, ending exactly at 320.

A cursor in the middle works the same way. With 25 such characters and start at 44, the marked character would lie at 352 and is not drawn today. Dropping three characters puts it at 304, so FirstShown returns 6 and the highlight appears in the last place. With start at 0 the walk does not begin, the result is 0, and the strip is drawn as before.

The cursor behind the text needs care. If I reserved room for a character at that place, a composition of exactly 20 full-width characters would lose its first one although all of them fit. So the walk stops at the last complete character instead. A lead byte whose second byte is missing does not count as a character either, and the drawing loop already breaks there. I put that rule into UnitAt, which returns an empty string in both situations, so the scroll and the drawing split the text identically.

Widths come from Advance, as they do for the drawing, because half-width characters must not be counted as full-width ones. The characters before the cursor are therefore measured in addition to the drawn ones, which is cheap for text of this length. The condition first < p ends the dropping even if the font has become larger than the strip and length is no longer positive. Writing direction needs nothing special, since pos already runs along the strip for both.

A test needs an ImeContext, because a box created with a null one has no strip. It should pin down that 21 full-width characters with the cursor at the end show the last one, that exactly 20 still start with the first, and that a cursor at 0 in a long text leaves the beginning in place. A mixed-width text, a trailing lone lead byte and a vertical font are worth a case each.

@@ -4,7 +4,9 @@
  * sizes the image from the font and the line count, takes over the start text and finishes with
  * Redraw. Text, scroll column and line starts live in the base class; Redraw turns them into
  * pixels, while the caret and the strip both take their place from CaretPoint. Destroy returns the
- * control to its empty state, and Build runs it first, so a box can be created again.
+ * control to its empty state, and Build runs it first, so a box can be created again. A
+ * composition too long for the strip is scrolled just far enough to show the character at the
+ * input method's cursor.
  */
 #include "text_ui/controls/EditBoxControl.h"
 
@@ -47,6 +49,37 @@
     int32_t ox = 0, oy = 0, count = 0;
     font->MeasureText(unit.c_str(), &size, &ox, &oy, false, &count);
     return size.cx;
+}
+
+// The character at p, one or two bytes long. Empty at the end of the text, and for a lead byte
+// whose second byte is missing.
+std::string UnitAt(const char* text, int32_t p) {
+    const bool lead = platform::IsDBCSLeadByte(text[p]);
+    if (!text[p] || (lead && !text[p + 1])) return std::string();
+    return std::string(text + p, lead ? 2u : 1u);
+}
+
+// The byte from which a composition has to be drawn so that the character at mark starts before
+// length. A mark behind the text stands for the last character, so a text that just fits is not
+// scrolled.
+int32_t FirstShown(FontBase* font, const char* text, int32_t mark, int32_t length) {
+    int32_t first = 0;
+    int32_t offset = 0;  // the width from first to p
+    std::string unit = UnitAt(text, 0);
+    for (int32_t p = 0; p < mark;) {
+        const int32_t next = p + static_cast<int32_t>(unit.size());
+        const std::string following = UnitAt(text, next);
+        if (following.empty()) break;
+        offset += Advance(font, unit);
+        p = next;
+        unit = following;
+        while (offset >= length && first < p) {
+            const std::string dropped = UnitAt(text, first);
+            offset -= Advance(font, dropped);
+            first += static_cast<int32_t>(dropped.size());
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -233,7 +266,8 @@
     drawList_ = list;
     SetPriority(priority, group, true);
     if (ime) {
-        // Long enough for compositionLength_ full-width characters.
+        // Long enough for compositionLength_ full-width characters; DrawComposition scrolls a
+        // longer text.
         const int32_t strip = compositionLength_ * a;
         compositionImage_ = std::make_unique<ImageSurface>();
         if (compositionImage_->Create(vertical ? a : strip, vertical ? strip : a, 32, 0) != 0) {
@@ -430,17 +464,17 @@
     ImageSurface& img = *compositionImage_;
     const int32_t a = FontSize();
     // A character may start only where a full-width one still fits: a strip of 320 with a 16 pixel
-    // font gives 305, so the last start is 304 and it ends at 320.
+    // font gives 305, so the last start is 304 and it ends at 320. FirstShown scrolls by the same
+    // limit.
     const int32_t length = (vertical_ ? img.GetHeight() : img.GetWidth()) + 1 - a;
     const TextEffect savedEffect = font_->effect;
     const Rgb savedColour = font_->textColor;
     font_->effect = TextEffect::None;
     img.FillArgbRect(0, nullptr);
     int32_t pos = 0;  // along the strip
-    for (int32_t p = 0; text[p] && pos < length;) {
-        const bool lead = platform::IsDBCSLeadByte(text[p]);
-        if (lead && !text[p + 1]) break;  // a composition cut inside a pair
-        const std::string unit(text + p, lead ? 2u : 1u);
+    for (int32_t p = FirstShown(font_, text, start, length); pos < length;) {
+        const std::string unit = UnitAt(text, p);
+        if (unit.empty()) break;  // the end, or a composition cut inside a pair
         // The first test keeps one character marked when start and end are equal.
         const bool inRange = p == start || (p > start && p < end);
         const uint32_t fore = inRange ? compositionB_ : compositionA_;
